The subscription tests repeat the same setup in many places. Four tests spell out how to add the server's calendar and wait for its download. Three places set the calendar text and its ETag as a separate pair of assignments, and the failure test has three route handlers that differ in their path and status code. One test also keeps the address in a variable that outlives its use. This hides what each test is about and makes new cases tedious to write. The repeated setup should be stated once, with the same checks and served content as today.

The tests drive a calendar database against small HTTP servers on loopback, and most of them start in the same way. They open a database, add the address for `/team.ics` as a source of kind `url`, check that the source was accepted, and wait until the database has loaded. Only after that does each test do what its name promises. The setup itself works, but it is written out in full each time and in three different layouts.

The layouts are the first awkwardness. One test keeps the result of `addSource` because it needs the source later. Two wrap the call in a `QVERIFY` that spreads over four lines. The restart test declares `location` before an inner block, assigns it inside, and uses it once on the next line. The declaration outside the block suggests that the address matters after the first database is closed, but the later part of the test most likely reopens the stored source and has no need of it.

The second repetition is the served calendar. `init()`, the step where the calendar changes on the server, and the refresh test each set `body` from `feed(...)` and then set `etag`. These two values belong together: if a test changed the body and forgot the ETag, the server could answer that nothing changed, and the test would check something other than its author meant. Two independent assignments do nothing to express that.

The third repetition is in the failure test. The routes for `missing.ics`, `login-required.ics` and `broken.ics` have handlers that differ only in the number 404, 403 or 503, yet each takes three lines. Every route in that group also repeats the folder `/private-8f3k2`, including the one passed to `serveTrickle`. A reader has to compare the handlers to find out that only the status differs.

I give the test class two small private helpers. `publish` takes a summary and an ETag and sets both fields of `m_server`. `subscribe` takes a database, adds the server's calendar, waits for the download, and returns what `addSource` returned. They belong in the test class rather than in the server class because both work on the `m_server` that `init()` creates, and `subscribe` also needs the database.

`subscribe` returns the full `Result` instead of an identifier or a plain bool. The test for fetching and revalidating keeps the result in `source`, so it can go on using it exactly as before. The other three only ask for `.ok()`. This keeps the acceptance check as a `QVERIFY` in each test, so a rejected address still fails that one test at the line where it subscribes.

The wait needs more thought. A `QVERIFY` inside a function that returns a value does not compile in its usual form, because the macro expands to a bare `return`. I therefore use `qFatal` when `waitUntilLoaded` gives up, which it does after 10000 ms by default. The difference is that such a timeout now stops the test program instead of failing a single test. I accept that, because a download from loopback that never finishes points to a broken loader, and the check becomes stricter rather than weaker. The wait only happens when the source was accepted, so a rejected one goes straight back to the caller's check.

I also consider a helper that opens the database as well as subscribing. It would shorten the tests a little more, but it would have to hand back both the database and the source for the test that uses both. Opening and subscribing are also separate steps in the restart test, whose first block exists to fill the cache and then close. Leaving `openDatabase()` in the tests keeps the lifetime of each database easy to see.

The test with the unreachable server is the edge case for `subscribe`. It closes `m_server` first and then asks for the address, so the address is built from a server that no longer listens. The helper also computes the address when it is called, after the close, so the database gets the same address as today. It must not treat a failed download as an error either: it waits for loading to end, whatever the outcome, and the test then checks that `hasReadableSource()` is false and that there are no calendars.

For the routes I add two lambdas local to the failure test, since nothing else needs them. `answer` registers a handler for a file under the private folder, and `answerStatus` builds on it for the responses that consist of a status alone. The status is captured by value, which matters because the handler runs later on the server's own thread. The sign-in page and the redirect keep handlers of their own, because their responses really do differ. The folder is a `std::string` because that is what the route patterns are. The address built just below remains a `QString` with its own literal; converting between the two would cost more than it saves.

Take the missing calendar as an example. Today the pattern is the literal `/private-8f3k2/missing.ics` and its handler sets the status to 404. With the lambdas, `answerStatus("/missing.ics", 404)` joins `/private-8f3k2` and `/missing.ics` into the same pattern, and the handler sets the same 404. In the same way, `broken.ics` still gives 503 and `login-required.ics` still gives 403, so the data rows that expect those codes need no change.

The refresh test is a second example. Today it sets `body` to `feed("Daily sync")` and `etag` to `"v2"`, with the quotes as part of the value. Calling `publish("Daily sync", "\"v2\"")` leaves exactly those two values in the server. I pass the ETag with its quotes instead of adding them inside the helper, so the string in the test is the one that goes over the wire and that a check of the request header would look for. The call in `init()` gives `feed("Standup")` and `"v1"` in the same manner.

`publish` is meant for calendars built with `feed`, so it takes a summary and not a finished body. A test that wants to serve something other than a calendar can still set the server's fields directly. Giving the helper a raw body would cover that too, but each ordinary call would then have to repeat `feed(...)`, and the common case is the one worth making short.

No new test is needed, since the present checks already pin down the helpers. If `publish` set only the body, the server would have no ETag to offer, and the first test would not find `If-None-Match: "v1"` in the second request. If `subscribe` returned before the download ended, the title check straight after it in the first test would probably fail. If `answerStatus` mixed up its codes, the detail texts expected for each failure would no longer match. What remains is to build the test and run all of its cases, paying most attention to the unreachable server and the restart.

@@ -139,6 +139,24 @@
         QVERIFY(waitUntilLoaded(database));
     }
 
+    // Puts a version of the calendar on the server; the ETag includes its quotes.
+    void publish(const QByteArray &summary, const QByteArray &etag)
+    {
+        m_server->body = feed(summary);
+        m_server->etag = etag;
+    }
+
+    // Adds the server's calendar as a source and waits until its download has
+    // ended, whether it succeeded or not.
+    Result<CalendarSource, CalendarSourceError> subscribe(IcalCalendarDatabase &database)
+    {
+        auto source = database.addSource(CalendarSource::Kind::url,
+                                         m_server->url(QStringLiteral("/team.ics")));
+        if (source.ok() && !waitUntilLoaded(database))
+            qFatal("the subscription did not finish loading");
+        return source;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -146,8 +164,7 @@
         m_clock = std::make_unique<ManualClock>(); // 2026-01-05 09:00 UTC
         m_server = std::make_unique<CalendarServer>();
         QVERIFY(m_server->listen());
-        m_server->body = feed("Standup");
-        m_server->etag = "\"v1\"";
+        publish("Standup", "\"v1\"");
     }
 
     void cleanup()
@@ -160,10 +177,8 @@
     void fetchedCachedAndRevalidated()
     {
         auto database = openDatabase();
-        const auto source = database->addSource(CalendarSource::Kind::url,
-                                                m_server->url(QStringLiteral("/team.ics")));
+        const auto source = subscribe(*database);
         QVERIFY(source.ok());
-        QVERIFY(waitUntilLoaded(*database));
         QCOMPARE(titles(today(*database)), {QStringLiteral("Standup")});
         QCOMPARE(database->eventCalendars().first().title, QStringLiteral("Team"));
         QCOMPARE(database->eventCalendars().first().sourceTitle,
@@ -189,8 +204,7 @@
                  CalendarSourceStatus::State::ready);
 
         // Changed on the server: one change signal, the new content cached.
-        m_server->body = feed("Daily sync");
-        m_server->etag = "\"v2\"";
+        publish("Daily sync", "\"v2\"");
         poll(*database);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(titles(today(*database)), {QStringLiteral("Daily sync")});
@@ -226,13 +240,8 @@
     void refreshDoesNotWaitForThePoll()
     {
         auto database = openDatabase();
-        QVERIFY(
-            database
-                ->addSource(CalendarSource::Kind::url, m_server->url(QStringLiteral("/team.ics")))
-                .ok());
-        QVERIFY(waitUntilLoaded(*database));
-        m_server->body = feed("Daily sync");
-        m_server->etag = "\"v2\"";
+        QVERIFY(subscribe(*database).ok());
+        publish("Daily sync", "\"v2\"");
         database->refresh(); // after a wake from sleep, say
         QVERIFY(waitUntilLoaded(*database));
         QCOMPARE(titles(today(*database)), {QStringLiteral("Daily sync")});
@@ -241,12 +250,9 @@
 
     void restartServesTheCacheFirst()
     {
-        QString location;
         {
             auto database = openDatabase();
-            location = m_server->url(QStringLiteral("/team.ics"));
-            QVERIFY(database->addSource(CalendarSource::Kind::url, location).ok());
-            QVERIFY(waitUntilLoaded(*database));
+            QVERIFY(subscribe(*database).ok());
         }
 
         // Back online: the cached copy is revalidated, not downloaded again.
@@ -275,11 +281,7 @@
     {
         m_server->close();
         auto database = openDatabase();
-        QVERIFY(
-            database
-                ->addSource(CalendarSource::Kind::url, m_server->url(QStringLiteral("/team.ics")))
-                .ok());
-        QVERIFY(waitUntilLoaded(*database));
+        QVERIFY(subscribe(*database).ok());
         QVERIFY(!database->hasReadableSource());
         QVERIFY(database->eventCalendars().isEmpty());
         const CalendarSourceStatus status =
@@ -323,25 +325,25 @@
         LoopbackHttpServer server;
         const auto requested = std::make_shared<std::atomic_int>(0);
         auto &routes = server.server();
-        routes.Get(
-            "/private-8f3k2/missing.ics",
-            [](const httplib::Request &, httplib::Response &response) { response.status = 404; });
-        routes.Get(
-            "/private-8f3k2/login-required.ics",
-            [](const httplib::Request &, httplib::Response &response) { response.status = 403; });
-        routes.Get(
-            "/private-8f3k2/broken.ics",
-            [](const httplib::Request &, httplib::Response &response) { response.status = 503; });
-        routes.Get("/private-8f3k2/sign-in.ics",
-                   [](const httplib::Request &, httplib::Response &response) {
-                       response.set_content("<!DOCTYPE html><html><body>Sign in</body></html>",
-                                            "text/html");
-                   });
-        routes.Get("/private-8f3k2/moved.ics",
-                   [](const httplib::Request &, httplib::Response &response) {
-                       response.set_redirect("file:///etc/passwd");
-                   });
-        server.serveTrickle("/private-8f3k2/trickle.ics", "text/calendar", requested);
+        const std::string folder = "/private-8f3k2";
+        const auto answer = [&](const std::string &file, httplib::Server::Handler handler) {
+            routes.Get(folder + file, std::move(handler));
+        };
+        const auto answerStatus = [&](const std::string &file, int status) {
+            answer(file, [status](const httplib::Request &, httplib::Response &response) {
+                response.status = status;
+            });
+        };
+        answerStatus("/missing.ics", 404);
+        answerStatus("/login-required.ics", 403);
+        answerStatus("/broken.ics", 503);
+        answer("/sign-in.ics", [](const httplib::Request &, httplib::Response &response) {
+            response.set_content("<!DOCTYPE html><html><body>Sign in</body></html>", "text/html");
+        });
+        answer("/moved.ics", [](const httplib::Request &, httplib::Response &response) {
+            response.set_redirect("file:///etc/passwd");
+        });
+        server.serveTrickle(folder + "/trickle.ics", "text/calendar", requested);
         QVERIFY(server.start());
 
         QString location = server.url(QStringLiteral("/private-8f3k2") + path);
